The service benchmark boils the order cycle down to one span, from the first order file to the last. A cycle that runs steadily and one that slows down or stalls for a second can therefore look the same. Besides the existing figures, the service run should report how the pace of order files changes over the cycle, and where its longest pause falls.

At the end of `serviceCycle`, everything the watch learned about the order files is reduced to two numbers. `r.files` is how many names were seen, and `r.seconds` is the distance from `orders.first()` to `orders.last()`. `NameWatch` actually holds more than that: its `seen` hash keeps, for each name, the time in nanoseconds at which it was first reported. The information needed to judge the pace is already collected and then dropped, so the measurement itself does not have to change.

I want two things from those times: whether the cycle slows down as it goes on, and whether it ever stops for a while. For the first, I compare the rate over the first half of the files with the rate over the second half. For the second, I report the longest gap between two neighbouring files and how many files had come before it. I considered sampling during the wait, as a soak would, but that adds work while the program is being measured. Copying and sorting the values after `relayon.stop()` costs the measured span nothing. Carrying the figures in `Run` would also push service-only values into a struct that probably serves the other runs too, so a separate `printPace` writes them as an indented line of its own.

Take five files reported at 0, 100, 200, 300 and 2300 ms. The present code keeps a count of 5 and a span of 2.3 seconds, which says nothing about the two-second stall. With the new line, the middle index is 2, so the first half covers two intervals in 0.2 seconds and reads 10.0 order files/s. The second half covers two intervals in 2.1 seconds and reads 1.0. The longest pause reads 2000 ms after 4 order files.

The edge cases come from how the times are taken. `NameWatch::read` gives every name in one buffer the same time, so a short run can have a half with no measurable duration. Dividing by that would print infinity, so the rate shows "-" instead. Fewer than two files have no pause between them, and `printPace` then prints nothing. With exactly two files, the second half is empty and also shows "-". When several pauses are equally long, the earliest is reported, because only a strictly longer one replaces it. The pauses are those the watch sees, so a delay in reading the events counts as part of them; the comment says that files reported together share a time.

The values in `Run` are computed as before, so the existing figures stay as they are. What changes for a user is one additional line of output in the service run, which any script that reads that output by line position would have to allow for. The usage comment at the top should describe it. A test of the arithmetic would pin down the five-file example, the case where all times are equal, and the two-file case.

@@ -14,7 +14,8 @@
 //     an order file for each and marks it, while the demo RIS beside it takes the order files
 //     and answers with completions and results, which relayon takes in. The time from the
 //     first order file to the last, as the kernel tells them, and the requests left pending
-//     once relayon has stopped.
+//     once relayon has stopped. A line before it tells how evenly the order files came: the
+//     rate over the first half of them and over the second, and the longest pause.
 
 #include "BenchSupport.h"
 #include "RealRelayon.h"
@@ -156,6 +157,30 @@
     out << Qt::endl;
 }
 
+// How evenly the order files came: the rate over the first half of them and over the second (a
+// cycle that slows down as it goes on shows there), and the longest pause between two, with the
+// number of files that had come before it. Files reported together share one time; a half that
+// took no measurable time has no rate ("-").
+void printPace(const NameWatch &orders)
+{
+    QList<qint64> at = orders.seen.values();
+    if (at.size() < 2)
+        return;
+    std::sort(at.begin(), at.end());
+    qsizetype before = 1;
+    for (qsizetype i = 2; i < at.size(); ++i)
+        if (at[i] - at[i - 1] > at[before] - at[before - 1])
+            before = i;
+    const auto rate = [&at](qsizetype from, qsizetype to) {
+        const qint64 ns = at[to] - at[from];
+        return ns > 0 ? QString::number(double(to - from) / (ns / 1e9), 'f', 1) : QStringLiteral("-");
+    };
+    const qsizetype half = at.size() / 2;
+    out << "  first half " << rate(0, half) << " order files/s, second half " << rate(half, at.size() - 1)
+        << " order files/s; longest pause " << QString::number((at[before] - at[before - 1]) / 1e6, 'f', 0)
+        << " ms after " << before << " order files" << Qt::endl;
+}
+
 Run serviceCycle(int target)
 {
     RealRelayon relayon;
@@ -186,6 +211,7 @@
     r.cycles = 1;
     r.files = int(orders.seen.size());
     r.seconds = (orders.last() - orders.first()) / 1e9;
+    printPace(orders);
     return r;
 }
 
